Some pages and dialogs may refuse to close when the user asks, for example while a request is running, but must still close when the program itself closes them. The navigation tests cover neither side of this rule. A refusal that is ignored would lose the user's work, and one that also blocks the program would leave a page or dialog stuck. Please cover a refusing page against Escape and the back request, and a refusing dialog against Escape and a tap beside it. Check that both close once they agree, and that closing from code still delivers its result.

The navigator lets a page install a guard through `Navigator::setPopGuard`, and `maybePop()` asks that guard before it closes the page for the user. The overlay host has the matching option `OverlayOptions::mayDismiss`, which is asked before the barrier or Escape closes a dialog. The slots around `hiddenPagesBelow` and `barrierTap` name no case for either of them. I want the refusal, and its limits, to be pinned down here.

The rule has two halves that can break independently. If the refusal is ignored, a page or dialog disappears while it still has something to finish. If the refusal also applies to closing from code, the page or dialog can no longer close itself, and whoever awaits its task keeps waiting. A test of the first half alone would pass on a program that never closes anything, so each new case has to exercise both halves.

I add two test functions rather than one, because the two mechanisms belong to different classes and take different input. The page case goes after `hiddenPagesBelow`, next to the other navigator tests. The dialog case goes after `barrierTap`, since it sends the same kind of tap. Another column in `barrierTap` would be possible, but a refusal that changes its answer while the dialog is open does not fit a fixed `dismissible` value, and the branches there would become hard to read.

For the page, the guard returns a local `mayLeave`, which starts as false. I send Escape to the page itself. The page is a plain widget that does not take the key, so the key should travel up to the navigator, which treats it as the user's back. After that I call `maybePop()` directly and expect false, and `currentPage()` must still be `p`. This covers the key and the call with one guard in place.

A refused Escape proves little on its own, because an Escape that never reached the navigator would leave the page open as well. I therefore set `mayLeave` to true and send the same key again. This time the depth must be 1 and the task must end with `std::nullopt`. The only thing that differs between the two key presses is the guard's answer, so the pair shows that the guard decides.

The second page, `q`, has a guard that always returns false. `maybePop()` returns false for it, while `pop(true)` returns true and the awaited result is `std::optional<bool>(true)`. Suppose someone later routes `pop()` through the guard. As far as I can tell, the present cases would not notice, since none of the neighbouring ones installs a guard. With the new case, `QVERIFY(nav->pop(true))` fails at once. A final `maybePop()` on the bare root must return false.

For the dialog, I use two rows, one that taps beside it and one that presses Escape, because these are the two ways in which a user dismisses an overlay. A small local lambda performs whichever the row asks for, so that the refused and the accepted attempt are exactly the same action. While `busy` is true, `count()` stays at 1 after the attempt. Once `busy` is false, the same attempt brings `count()` to 0 and the task gives no result.

A second dialog then opens with the same options while `busy` is true again, and the test closes it with `host->close(e, 7)`. The value 7 is an int and the dialog is opened with `open<int>`, so the result must be `std::optional<int>(7)`. If `close()` ever consulted `mayDismiss`, the call would be refused here and the check would fail. I open a fresh dialog for this because the first one has already been dismissed by then.

I do not count how often the guard or `mayDismiss` is called. The contract is about whether the page or dialog stays, and an exact count would tie the tests to details that a harmless rewrite could change. Both cases use `PageTransition::none()`, so the depth and the count can be read directly without polling for an animation. The Escape row needs a focused widget, so the dialog test waits until the window is active. The page test names its target widget and needs no such wait.

The comment at the top of the file describes how these tests close things and why some checks poll. I extend it with the distinction between a dismissal by the user and a close from code, since the new cases rest on it. No existing check changes. The tests only use public calls, so the navigator and the overlay host stay as they are.

@@ -4,7 +4,8 @@
  * closes, carrying a result only if one of the expected type was given. The tests therefore keep
  * the task, close by one of several routes, and await it afterwards. Each builds its own window or
  * navigator, and those that click, send keys or check focus show the window first. Removal, hiding
- * and animations may finish later, so such checks poll.
+ * and animations may finish later, so such checks poll. A page or dialog may refuse to close for
+ * the user but not for code, so the tests of a refusal try both.
  */
 #include "support/test_helpers.h"
 #include "ui/kit/bottom_sheet.h"
@@ -65,11 +66,14 @@
     void setRootEndsPendingPushes();
     void deletedPageCompletesWithoutResult();
     void hiddenPagesBelow();
+    void popGuardRefusesOnlyTheUser();
     void closingDropsTheSharedPictures_data();
     void closingDropsTheSharedPictures();
 
     void barrierTap_data();
     void barrierTap();
+    void busyDialogRefusesOnlyTheUser_data();
+    void busyDialogRefusesOnlyTheUser();
     void contentBeneathGetsNoInput();
     void closeFromInsideTheDialog();
     void stackedOverlaysCloseTopFirst();
@@ -219,6 +223,37 @@
     nav->pop();
     QCOMPARE(changed.size(), 2);
     tst::await(std::move(t));
+}
+
+void TestNavigation::popGuardRefusesOnlyTheUser()
+{
+    QWidget window;
+    auto* nav = new Navigator(&window);
+    nav->setRoot(page(QStringLiteral("root")));
+    window.show();
+    bool mayLeave = false;
+    QWidget* p = page(QStringLiteral("p"));
+    auto t = nav->push<bool>(p, PageTransition::none());
+    Navigator::setPopGuard(p, [&mayLeave] { return mayLeave; });
+    // The page does not take Escape, so the key reaches the navigator as the user's back.
+    QTest::keyClick(p, Qt::Key_Escape);
+    QVERIFY(!nav->maybePop());
+    QCOMPARE(nav->currentPage(), p);
+    // The same key closes the page once the guard agrees, so the guard is what kept it before.
+    mayLeave = true;
+    QTest::keyClick(p, Qt::Key_Escape);
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(tst::await(std::move(t)), std::nullopt);
+
+    // The page's own closing is not refused and carries its result.
+    QWidget* q = page(QStringLiteral("q"));
+    auto t2 = nav->push<bool>(q, PageTransition::none());
+    Navigator::setPopGuard(q, [] { return false; });
+    QVERIFY(!nav->maybePop());
+    QVERIFY(nav->pop(true));
+    QCOMPARE(tst::await(std::move(t2)), std::optional<bool>(true));
+    // Only the root is left, which the user cannot close either.
+    QVERIFY(!nav->maybePop());
 }
 
 void TestNavigation::closingDropsTheSharedPictures_data()
@@ -315,6 +350,48 @@
     // With no overlay left the host hides itself, so that it does not cover the window and swallow
     // input.
     QTRY_VERIFY(!host->isVisible());
+}
+
+void TestNavigation::busyDialogRefusesOnlyTheUser_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("tap beside it") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestNavigation::busyDialogRefusesOnlyTheUser()
+{
+    QFETCH(bool, escape);
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OverlayHost* host = OverlayHost::of(&window);
+    bool busy = true;
+    OverlayOptions o;
+    o.transition = PageTransition::none();
+    o.mayDismiss = [&busy] { return !busy; };
+    const auto dismiss = [&] {
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(host->topBarrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    auto t = host->open<int>(dialog(QStringLiteral("d")), o);
+    dismiss();
+    QCOMPARE(host->count(), 1);
+    // The same attempt succeeds once the dialog is no longer busy.
+    busy = false;
+    dismiss();
+    QCOMPARE(host->count(), 0);
+    QCOMPARE(tst::await(std::move(t)), std::nullopt);
+
+    // Code may close a busy dialog and pass a result.
+    busy = true;
+    QWidget* e = dialog(QStringLiteral("e"));
+    auto t2 = host->open<int>(e, o);
+    QVERIFY(host->close(e, 7));
+    QCOMPARE(tst::await(std::move(t2)), std::optional<int>(7));
 }
 
 void TestNavigation::contentBeneathGetsNoInput()
